The refusal test for the frame reader prepares its empty, junk and playlist files with the same open, write and close steps spelled out three times, and none of them checks that the file was really written. A failed open would hand a null pointer on instead of failing clearly. Make this setup say just which file holds which bytes, and have a failed write reported by file name. The file contents stay the same.

The setup of the refusal test makes three files by hand: `empty.mkv`, `junk.mkv` and `list.m3u8`. Each has its own braced block that calls `std::fopen` on `path(...)` in mode "wb", writes something or nothing, and calls `std::fclose`. The blocks differ only in the name and the bytes, yet a reader has to go through all the stdio calls to see that. No result is looked at either: if `std::fopen` returned null, the null pointer would go straight into `std::fclose`, `std::fputc` or `std::fputs`, which is undefined behaviour and most likely a crash with no hint of which file was at fault.

I give the `FrameReader` fixture a member, `writeFile`, that takes a name and the bytes. The fixture suits it better than a free function, because it can call `path` from `MediaFiles` itself, so a test passes just the name, as it already does with `make`. The shared `MediaFiles` fixture would be another home, but this test is the one that needs such files here, so I keep the member local. I stay with stdio rather than switch to `std::ofstream`, since its return values give a direct check for each step.

The bytes must not change. For `junk.mkv` the loop still runs over 4096 values of `k`, but it appends to a `std::string`. With `k` equal to 1 the expression gives 7919 % 251, which is 138; today `std::fputc` writes that as the byte 0x8A, and the cast to `char` followed by `std::fwrite` writes the same byte. With `k` equal to 0 the byte is zero, so the member has to write by `bytes.size()` and not stop at a terminator as `std::fputs` would. For `empty.mkv` the string is empty, `std::fwrite` is asked for 0 bytes and returns 0, and the comparison with `bytes.size()` holds, leaving a file of no length as now. The playlist text holds no zero byte, so turning the literal into a string loses nothing.

A failed open is a fatal assertion, because nothing after it makes sense without a file. That form of assertion needs a function returning `void`, so `writeFile` does not return the path; the cases build their paths with `path(...)` anyway. The assertion leaves the member and not the whole test, so the refusal cases would still run, but the first failure then names the file that could not be made. A short write or a failing `std::fclose` is a plain expectation, which also covers data that reaches the disk only at the close.

The order of the setup stays: the folder is created after the junk file, and `secret.ts` is made before the playlist that names it. The refusal cases themselves need no change, and they already pin down the result, since the expected words for `empty.mkv` and `list.m3u8` depend on what those files hold.

@@ -21,7 +21,16 @@
 
 namespace fs = std::filesystem;
 
-class FrameReader : public MediaFiles {};
+class FrameReader : public MediaFiles {
+protected:
+    // Writes the file `name`, holding exactly `bytes`.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::FILE* file = std::fopen(path(name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path(name);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path(name);
+        EXPECT_EQ(std::fclose(file), 0) << path(name);
+    }
+};
 
 // Whether two frames of one size and format hold different pixels in their first plane.
 bool differ(const AVFrame& a, const AVFrame& b) {
@@ -197,24 +206,16 @@
     make("tone.wav", "-f lavfi -i sine=duration=0.2");
     make("with-sound.mkv", clip + " -f lavfi -i sine=duration=0.2 -map 0 -map 1 -c:v ffv1");
     make("wide.mkv", "-f lavfi -i color=size=20000x16:duration=0.1 -c:v ffv1");
-    {
-        std::FILE* empty = std::fopen(path("empty.mkv").c_str(), "wb");
-        std::fclose(empty);
-    }
-    {
-        std::FILE* junk = std::fopen(path("junk.mkv").c_str(), "wb");
-        for (int k = 0; k < 4096; ++k)
-            std::fputc((k * 7919) % 251, junk);
-        std::fclose(junk);
-    }
+    writeFile("empty.mkv", "");
+    std::string junk;
+    for (int k = 0; k < 4096; ++k)
+        junk += static_cast<char>((k * 7919) % 251);
+    writeFile("junk.mkv", junk);
     fs::create_directory(path("folder.mkv"));
     // A playlist names another file: the reader reads the file it was given and opens no other.
     make("secret.ts", clip + " -c:v mpeg2video");
-    {
-        std::FILE* playlist = std::fopen(path("list.m3u8").c_str(), "wb");
-        std::fputs("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nsecret.ts\n#EXT-X-ENDLIST\n", playlist);
-        std::fclose(playlist);
-    }
+    writeFile("list.m3u8",
+              "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nsecret.ts\n#EXT-X-ENDLIST\n");
     const RefusalCase cases[] = {
         {path("list.m3u8"), -1, "not a video or picture FFmpeg reads"},
         {path("empty.mkv"), -1, "the file is empty"},
